The download bench lets failed downloads into its result. When one of our downloads ends without a finished file, it enters the medians as zero seconds. When curl fails, its time enters as if it had fetched everything. A short file is not noticed either, and the program still ends with status 0. A broken client can therefore look fast.

Medians should rest only on rounds in which both clients fetched the whole gibibyte. The output should say how many rounds those were and, on standard error, which rounds were left out and whose download failed. Any left-out round should make the exit status 1.

The bench exists to give two ratios per protocol, one for wall clock and one for processor time, and those ratios are only worth reading if both sides did the same work. At present nothing checks that. `ownDownload` starts with a default `Cost`, whose two fields are zero, and fills it in `didFinishDownloading`. The callbacks' contract says that a failed transfer calls `didComplete` alone, so after a failure the zeros are what the function returns, and `compare` pushes them into its list like any other cost.

The curl side has the same flaw in another form. `curlDownload` prints a line when `status` is not 0, but then returns `cost` all the same. The wall time of a curl that gave up at once is very small, and its processor time is close to nothing. So a failure of ours flatters us, and a failure of curl's flatters curl. In both cases the printed table looks like an ordinary one.

Some numbers show how this distorts the result. Suppose seven rounds, where our wall times are 0, 0, 0, 1.0, 1.1, 1.2 and 1.3 seconds because three downloads failed. `median` sorts them and takes index 7 / 2 = 3, which gives 1.0, the fastest of the real values. With the failed rounds left out, four values remain, index 4 / 2 = 2 is taken, and the result is 1.2. That is the upper middle of the downloads that really happened.

With four failures in seven it gets worse, since index 3 then holds a zero and the line reads "ours 0.000 s" with a ratio of 0.00. If it is curl that fails every time and its processor time comes out as zero, the division gives infinity. The process still returns 0 in each of these cases, so a script that runs the bench learns nothing from its status.

A missing error is also not proof of a whole download. `UrlSession` delivers an answer with any status as a finished download, and curl is started here without an option that turns an error status into a failure. A short error page would therefore count as a very quick gibibyte on either side. The server is our own and normally answers with 200, but a bench should check the one fact it depends on, and that fact is the number of bytes.

I therefore want one shared test of completeness, `isWhole`, which compares the size of the file on disk with the size the server is told to generate. For that the size has to become a constant, `kDownloadBytes`, used both for the `Reply` and for the comparison, so that the two cannot drift apart. `QFileInfo` reports size 0 for a file that does not exist, so a missing file fails the same comparison without a branch of its own. I compare sizes and not contents, because reading two gibibytes back per round would make the bench much slower and disturb the page cache between the runs.

The check must not leak into the measurement. In `didFinishDownloading` I take the wall and processor seconds first, keep them in a local `Cost`, and only then look at the file. The file is still there at that point, because it is deleted only after the callback returns. For curl, `cost` is already computed from the `wait4` usage before the check comes, but the check has to stand before `unlink`, since afterwards there is no size to read.

For the result I prefer `std::optional<Cost>` to a flag inside `Cost`. A flag leaves the zeros readable, and the next person who adds a printed column can forget to test it. With an absent value `compare` has to decide before it can get at the numbers. Treating a wall time of zero as failure would need no new type, but it would miss curl's failures, which take a short time and not none.

The next question is what to leave out: the failed run alone, or the whole round. The two clients take turns so that whatever else the machine does hits both. If I dropped only the failed run, our median could come from seven rounds and curl's from four, and the medians would describe different stretches of time. So a round counts as a pair or not at all. I make that explicit with a small `Round` that holds both costs, and `median` takes one member pointer for the client and one for the field.

When our download fails, curl still runs in that round, although its time will not be used. That costs a few seconds at most, and it shows where the fault lies. If curl succeeds, our client is to blame; if both fail, the server or the certificate is the likelier cause. The message on standard error names the protocol, the round counted from 1, and which of the downloads failed. The system's own error text and the line with curl's status stay as they are.

I considered repeating a failed round until the requested number is reached. That would keep the count constant, but it hides the failure, and when trust in the certificate is broken, every repetition fails too, so it would need a limit as well. Reporting a smaller count is simpler and more honest. The rounds asked for are still the rounds that run.

The heading "1 GiB, medians of %d" can no longer promise its number, because the count may differ between plain HTTP and TLS. It becomes a statement of how many rounds run for each, and `compare` prints the number its medians rest on. If no round is complete, it says so and prints no medians. That is also necessary for `median` itself, which indexes into its vector and must never get an empty one. Until now the minimum of one round guaranteed that, so its comment has to name the new guarantee.

`compare` returns whether all rounds counted, and `main` runs both comparisons before it combines the two answers. I store each answer in a variable first, because calling both inside one `&&` would skip TLS after a failure over plain HTTP. `runInPrivateBundle` hands the inner program's status on to the outer process, so the 1 reaches the shell. When everything succeeds, the time lines keep their format and the status stays 0.

There is no unit test for a bench, but a few checks by hand would pin this down. A normal run with one round should report medians of 1 complete round per protocol and end with 0. A run with no curl on `PATH` should report curl's download as the failed one in every round, print no ratio and end with 1. A `Reply` with `cutAfter` set, tried temporarily, should make both downloads fail or come up short, and so leave out every round.

@@ -1,8 +1,9 @@
 /*
  * Measures downloads of one generated gibibyte from two loopback servers, one plain and one
  * serving TLS with a self-signed identity. In each round a download through UrlSession runs first
- * and a spawned curl run second, and each run's wall and processor seconds are kept. Medians of
- * each are printed with the ratio of ours to curl's. The certificate goes to curl through --cacert
+ * and a spawned curl run second. A round counts when both fetched every byte; its wall and processor
+ * seconds are then kept. Any other round is left out, and the exit status is 1. Medians of the kept
+ * seconds are printed with the ratio of ours to curl's. The certificate goes to curl through --cacert
  * and to this process through SSL_CERT_FILE, so both clients trust the same server.
  */
 #include "platform/UrlSession.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,17 +64,33 @@
     return processorSeconds(usage);
 }
 
+// What each download has to bring: 1024 × 1024 × 1024 = 1073741824 bytes.
+constexpr std::uint64_t kDownloadBytes = std::uint64_t{1024} * 1024 * 1024;
+
+// Whether the client's file has the size that the server generates. A wrong size is reported.
+bool isWhole(const char* client, const QString& file) {
+    const auto size = static_cast<std::uint64_t>(QFileInfo(file).size()); // 0 when there is no file
+    if (size != kDownloadBytes) {
+        std::fprintf(stderr, "%s: the file holds %llu of %llu bytes\n", client, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(kDownloadBytes));
+    }
+    return size == kDownloadBytes;
+}
+
 // Waits in a nested event loop until didComplete quits it. The cost is taken at
-// didFinishDownloading, so a download that fails before finishing reports zero for both fields.
-Cost ownDownload(const std::string& address) {
-    Cost cost;
+// didFinishDownloading. It is absent when the download fails before that or the file is not whole.
+std::optional<Cost> ownDownload(const std::string& address) {
+    std::optional<Cost> cost;
     QEventLoop loop;
     const double before = ownProcessorSeconds();
     UrlSession::DownloadCallbacks callbacks;
     const auto start = Clock::now();
-    // Deleting the file comes after this and is not measured.
-    callbacks.didFinishDownloading = [&](const UrlResponse&, const QString&) {
-        cost = {secondsSince(start), ownProcessorSeconds() - before};
+    // Checking and deleting the file come after the measurement.
+    callbacks.didFinishDownloading = [&](const UrlResponse&, const QString& file) {
+        const Cost measured{secondsSince(start), ownProcessorSeconds() - before};
+        if (isWhole("ours", file)) {
+            cost = measured;
+        }
     };
     callbacks.didComplete = [&](const std::optional<TransportError>& error) {
         loop.quit();
@@ -87,7 +105,8 @@
 
 // Looks curl up on PATH with posix_spawnp and waits with wait4, which gives the child's own
 // resource usage. The output file is removed after each run.
-Cost curlDownload(const std::string& address, const std::string& trusted) {
+// The cost is absent when curl fails or its file is not whole.
+std::optional<Cost> curlDownload(const std::string& address, const std::string& trusted) {
     const std::string file = (test::folder() + u"/tmp/curl.out"_s).toStdString();
     std::vector<std::string> arguments{"curl", "-sS", "--cacert", trusted, "-o", file, address};
     std::vector<char*> pointers;
@@ -105,39 +124,69 @@
         wait4(child, &status, 0, &usage);
     }
     const Cost cost{secondsSince(start), processorSeconds(usage)};
+    const bool whole = status == 0 && isWhole("curl", QString::fromStdString(file));
     unlink(file.c_str());
     // status is the raw wait status, so curl exiting with code 1 prints 256.
     if (status != 0) {
         std::fprintf(stderr, "curl ended with status %d\n", status);
     }
-    return cost;
-}
-
-// The field pointer selects which time to take. For an even count the upper middle is used: of 4
-// values, the third smallest. The list must not be empty, which the at-least-one round count
-// ensures.
-double median(const std::vector<Cost>& costs, double Cost::*field) {
+    return whole ? std::optional<Cost>(cost) : std::nullopt;
+}
+
+// What the two downloads of one round took, which ran one right after the other.
+struct Round {
+    Cost own;
+    Cost curl;
+};
+
+// The pointers select whose time to take, and which. For an even count the upper middle is used: of
+// 4 values, the third smallest. The list must not be empty, which compare ensures.
+double median(const std::vector<Round>& rounds, Cost Round::*client, double Cost::*field) {
     std::vector<double> values;
-    for (const auto& cost : costs) {
-        values.push_back(cost.*field);
+    for (const auto& round : rounds) {
+        values.push_back((round.*client).*field);
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void print(const char* name, const char* what, double own, double curl) {
+void print(const char* name, const char* what, const std::vector<Round>& rounds, double Cost::*field) {
+    const double own = median(rounds, &Round::own, field);
+    const double curl = median(rounds, &Round::curl, field);
     std::printf("%-10s %-14s ours %.3f s, curl %.3f s, ratio %.2f\n", name, what, own, curl, own / curl);
 }
 
-void compare(const char* name, const std::string& address, const std::string& trusted, int rounds) {
-    std::vector<Cost> own;
-    std::vector<Cost> curl;
+// Names what failed in a round that does not count.
+const char* failedDownloads(bool ownWhole, bool curlWhole) {
+    if (!ownWhole && !curlWhole) {
+        return "both downloads";
+    }
+    return ownWhole ? "the curl download" : "our download";
+}
+
+// Returns whether every round counted. A round counts as a pair or not at all, so that both medians
+// come from the same stretches of time.
+bool compare(const char* name, const std::string& address, const std::string& trusted, int rounds) {
+    std::vector<Round> counted;
     for (int round = 0; round < rounds; ++round) {
-        own.push_back(ownDownload(address));
-        curl.push_back(curlDownload(address, trusted));
-    }
-    print(name, "wall clock", median(own, &Cost::wall), median(curl, &Cost::wall));
-    print(name, "processor", median(own, &Cost::processor), median(curl, &Cost::processor));
+        // curl runs even when ours failed: its outcome tells whether the server is at fault.
+        const std::optional<Cost> own = ownDownload(address);
+        const std::optional<Cost> curl = curlDownload(address, trusted);
+        if (own && curl) {
+            counted.push_back({*own, *curl});
+        } else {
+            std::fprintf(stderr, "%s: round %d is left out, %s failed\n", name, round + 1,
+                         failedDownloads(own.has_value(), curl.has_value()));
+        }
+    }
+    if (counted.empty()) {
+        std::printf("%-10s no complete round, no medians\n", name);
+        return false;
+    }
+    std::printf("%-10s medians of %zu complete round(s)\n", name, counted.size());
+    print(name, "wall clock", counted, &Cost::wall);
+    print(name, "processor", counted, &Cost::processor);
+    return counted.size() == static_cast<std::size_t>(rounds);
 }
 
 } // namespace
@@ -149,8 +198,7 @@
     constexpr int kUsualRounds = 7;
     // strtol gives 0 for text that is not a number, and max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : kUsualRounds;
-    // 1024 × 1024 × 1024 = 1073741824 bytes per download.
-    const loopback::Reply reply{.generated = std::uint64_t{1024} * 1024 * 1024};
+    const loopback::Reply reply{.generated = kDownloadBytes};
     const auto identity = loopback::makeSelfSignedIdentity();
     const loopback::LoopbackProcess plain(reply);
     const loopback::LoopbackProcess secure(reply, identity);
@@ -162,8 +210,9 @@
 
     const QCoreApplication application(argc, argv);
     MainQueue::attachToMainThread();
-    std::printf("1 GiB, medians of %d\n", rounds);
-    compare("plain HTTP", plain.address(), trusted.toStdString(), rounds);
-    compare("TLS", secure.address(), trusted.toStdString(), rounds);
-    return 0;
-}
+    std::printf("1 GiB, %d round(s) each\n", rounds);
+    // Both comparisons run, whatever the first one gives.
+    const bool plainCounted = compare("plain HTTP", plain.address(), trusted.toStdString(), rounds);
+    const bool secureCounted = compare("TLS", secure.address(), trusted.toStdString(), rounds);
+    return plainCounted && secureCounted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
